Add a build-time option to the arena, KV_ARENA_FILL, that exposes use of freed blocks. Today a freed block keeps its old contents, so code that still holds the pointer goes on reading plausible values. A stray write into free memory also goes unnoticed until the block's next owner misbehaves. With the option on, free memory should hold a recognisable byte pattern. If that pattern has been disturbed when the memory is handed out again, the program should report the address and stop. The option must be off by default, and ordinary builds must behave exactly as they do now.

The arena is one buffer that this class carves up itself, so a general heap checker probably sees a single live allocation of 268435456 bytes and nothing of the blocks inside it. If anything is to notice that a freed block is still in use, the arena has to do it. Today it does not. Free records the block's length in elementSize, clears inUse and sorts out the neighbours, but the data bytes stay as the last owner left them.

Allocate is equally silent. When a free block has exactly the requested length, it is unlinked and handed out. When it is large enough to split, a header named rest is placed after the requested length. Neither branch looks at what the free bytes contain, so a write through a stale pointer simply becomes the starting contents of somebody else's block.

A concrete case: block a comes from Allocate(24, 1), a second block follows it as a guard, and a is freed. Old code then writes a zero byte through a. The next Allocate(24, 1) finds available equal to length, both 24, and returns the same address with no complaint. With the option on, Free has set those 24 bytes to 0xDD, so the check in Allocate finds 0x00 at offset 0, prints the address and aborts. Without the stray write, the same call succeeds as before.

The whole feature rests on one invariant: every data byte of a free block holds the pattern. Three events create free data, and each must establish it. The constructor makes the first free block, whose data is Capacity minus HeaderSize bytes of uninitialised storage. Free turns a used block into a free one. Merging turns the header of the absorbed block into data of the survivor, which is the easiest of the three to forget.

Merging deserves an example. Take two adjacent blocks of 24 bytes, followed by a guard that stays in use, and free both in order. The second is absorbed by the first, and the survivor's elementSize becomes 24 + 24 + 32, which is 80. If the 32 bytes of the old header kept their fields, a later Allocate(80, 1) would find them and abort although nobody did anything wrong. So absorbNext has to fill the header of gone, and only after its elementSize and next have been read. Filling it at the end of the lambda satisfies that.

On the allocating side, the check must run before anything is written to the free data. The exact fit checks length bytes. The split checks length + HeaderSize bytes, because the header for rest is about to overwrite the 32 bytes after the requested data, and evidence there would otherwise be lost. That range always lies inside the block, since the split requires available to exceed length + SplitSlack and SplitSlack is 36. The remainder keeps its pattern and is checked when it is handed out in turn.

I considered only filling, without checking. That makes stale reads obvious, because a pointer read from freed data becomes 0xDDDDDDDDDDDDDDDD, but a stale write would still pass unremarked to the next owner. I also considered checking the whole free list on each call, which would catch a write sooner. With an arena this size, that would scan up to 256 MB per allocation. Checking just the bytes being handed out keeps the cost proportional to the request, at the price of reporting the damage at reuse instead of at the moment of the write.

The option is a macro, because the public header stays as it is and the choice belongs to a whole build. It defaults to 0, and the two helpers, MarkFree and CheckFree, test it with if constexpr inside their own bodies. The call sites therefore need no conditionals, and the helpers do nothing in an ordinary build. The cost with the option on is real: constructing an arena touches the entire buffer, which is one more reason for it to be off by default. A violation ends in std::abort, because the arena's contents can no longer be trusted by then and returning null would look like a full arena.

Overwriting dead headers must not confuse pointer lookup. Tests expect Owns to be false for a block that has been given back, and they ask for the count at addresses where no block begins. An absorbed header now reads 0xDDDDDDDD in its previous field, which is far beyond Capacity and so can never be a real offset. I still have to check that the lookup rejects such a value before following it. The accounting in m_bytesInUse and m_blockCount is untouched.

The existing tests should hold in both configurations. With the option on, new tests should pin down that a freed block's bytes read 0xDD, that freeing two neighbours and then allocating the merged 80 bytes succeeds, and that a byte written after Free makes the next matching Allocate die. One more death case should place the stray write in the 32 bytes just past the requested length, so that the wider range of the split is covered too.

@@ -1,8 +1,18 @@
 #include "kv/core/VariadicMemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build with KV_ARENA_FILL=1 to find code that uses blocks it has given back:
+// free memory is filled with a pattern, and the pattern is checked when the
+// memory is handed out again. Off by default, since the filling touches the
+// whole arena at construction.
+#ifndef KV_ARENA_FILL
+#define KV_ARENA_FILL 0
+#endif
 
 namespace KV {
 
@@ -38,6 +48,35 @@
 
 static_assert(sizeof(FreeLinks) == sizeof(std::uint64_t));
 
+constexpr bool FillFreeData = KV_ARENA_FILL != 0;
+
+// Every data byte of a free block holds this value while FillFreeData is on.
+// Four of them make a number beyond any offset in the arena.
+constexpr std::byte FreeFill{0xDD};
+
+// Fills bytes that have just become data of a free block.
+void MarkFree(std::byte* data, std::uint64_t length)
+{
+    if constexpr (FillFreeData)
+        std::memset(data, std::to_integer<int>(FreeFill), length);
+}
+
+// Stops the program when free bytes about to be handed out were written to
+// since MarkFree filled them.
+void CheckFree(const std::byte* data, std::uint64_t length)
+{
+    if constexpr (FillFreeData) {
+        for (std::uint64_t i = 0; i < length; ++i) {
+            if (data[i] == FreeFill)
+                continue;
+            std::fprintf(stderr, "VariadicMemoryManager: free memory overwritten at %p, %llu bytes into the block at %p\n",
+                static_cast<const void*>(data + i), static_cast<unsigned long long>(i),
+                static_cast<const void*>(data));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Element size, element count, next, in-use flag: the four fields fill the 32
@@ -77,6 +116,7 @@
     first->inUse = 0;
     first->previous = NoBlock;
     first->SetLinks({NoBlock, NoBlock});
+    MarkFree(first->Data(), first->elementSize);
 }
 
 VariadicMemoryManager::~VariadicMemoryManager() = default;
@@ -219,9 +259,12 @@
     for (BlockHeader* block = HeaderAt(m_firstFree); block; block = HeaderAt(block->Links().next)) {
         const std::uint64_t available = block->elementSize;
         if (available == length) {
+            CheckFree(block->Data(), length);
             UnlinkFree(block);
             m_bytesInUse += length;
         } else if (available > length + SplitSlack) {
+            // The new header overwrites free bytes too, so they are checked first.
+            CheckFree(block->Data(), length + HeaderSize);
             BlockHeader* rest = new (block->Data() + length) BlockHeader;
             rest->elementSize = available - length - HeaderSize;
             rest->next = block->next;
@@ -255,6 +298,7 @@
     const std::uint64_t length = static_cast<std::uint64_t>(end - block->Data());
     block->elementSize = length;
     block->inUse = 0;
+    MarkFree(block->Data(), length);
 
     BlockHeader* before = Previous(block);
     BlockHeader* after = block->next;
@@ -270,6 +314,8 @@
         if (survivor->next)
             survivor->next->previous = OffsetOf(survivor);
         --m_blockCount;
+        // The header is free data from here on; its fields are no longer needed.
+        MarkFree(reinterpret_cast<std::byte*>(gone), HeaderSize);
     };
 
     if (mergeBefore) {
